The tests for ZX2Journals leave several documented cases for optional keys unpinned. toObject is checked only with a message and a segment present, so nothing shows that it omits errmsg for an empty message or journals for an empty list, or that code 0 hides the message as 10000 does. Please also cover a step that has a command but no message, an add with a code that gets an empty message or a success code, and a content segment added without extra. Readers of these objects depend on which keys are present. The existing checks must stay.

A ZX2Journals object ends up as JSON, and whoever reads that JSON has to know which keys may be missing. The class documents this: errmsg needs a failure code with a message, journals needs at least one segment, and a step segment leaves out msg and command when they are empty. The tests should state each of those conditions from both sides, with the key present and with the key absent. Several of the absent cases are not covered yet.

The clearest gap is in toObjectKeys. Its data has two rows, code 9993 and code 10000, and both use the message "m". The test body then always calls journal.add(QJsonArray{1, 2}) and expects one entry under journals. Only the code varies, so the rows show that a success code drops errmsg and show nothing about the other two conditions. If toObject started writing an empty errmsg or an empty journals array, both rows would still pass.

The existing comment also has to change. It says that both rows expect elapsed and journals whatever the code, and that errmsg is dropped only for the success code. That describes two rows which always have a segment and a message, but it reads like a rule of toObject. Once there are rows without a segment or without a message it is wrong, so I restate it as the real conditions: elapsed and err in every row, errmsg for a failure code with a message, journals when there is a segment.

I add a withSegment column to that table instead of writing a second test function. The body already does what is needed: it sets the code and message, ends the timing, and compares the key list. Making the add call conditional is enough, and the expected size of journals becomes 1 or 0 from the same flag. For the two old rows the flag is true, so they run exactly the checks they run now.

Two inputs show the difference. With 10000, "m" and a segment, the present test expects the keys elapsed, err and journals, and the new one still does. With 10000, "m" and no segment, which the present body cannot express, the new row expects just elapsed and err. Likewise, 9993 with an empty message and a segment gives elapsed, err and journals, while 9993 with "m" and no segment gives elapsed, err and errmsg. I also add a row for code 0, because it is the second success code and should hide "m" in the same way as 10000.

For step segments, the three rows in addStepSegment_data cover message and command together, the fallback to the journal's message, and neither of them. In none of them is a command present while msg is absent, so the two keys are never shown to be independent in that direction. One more row with an empty journal message, an empty argument and "cmd" settles it: the keys are action, command, place, success and times, and msg reads as an empty string. The body of that test needs no change.

The overload that takes a code deserves its own test, because it differs from the plain step overload in a way that is easy to miss. The plain one falls back to the journal's earlier message when its argument is empty. The coded one is documented to call setErr with its own arguments first, so by the time the segment is built the earlier message has already been replaced. With "earlier" set beforehand and an empty message passed along with code 9975, the segment has no msg and errmsg() is empty. The same call passes "cmd", so the command value in the segment is checked too.

A success code through that overload is the other side. With 10000 and "done", the message goes into the segment and into errmsg(), while toObject leaves errmsg out. I want those checks in one test, because the contrast is the point: hiding the message is a rule of the result object, and the journal and the segment both keep the text. The test also checks that success is stored as true.

For content segments, the existing test passes an extra object with stale values, which leaves the default argument unexercised. Calling add with just a place and a text should give exactly content, place and times. I compare the whole key list, since looking up single values would not notice a stray key such as action or success slipping in.

None of the new tests sleeps or compares an exact duration that the test chooses itself, so they should not be sensitive to a slow machine. They use overloads that the class already declares, and no production code has to change. The expectations come from the documented behaviour of the class, so a failure in one of them would probably mean that the implementation and its description disagree, which is worth knowing.

@@ -87,26 +87,33 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withSegment");
         QTest::addColumn<QStringList>("keys");
-        // Both rows expect elapsed and journals from toObject, whatever the code; errmsg is
-        // dropped only for the success code.
-        QTest::newRow("failure") << 9993 << "m" << QStringList{"elapsed", "err", "errmsg", "journals"};
-        QTest::newRow("success") << 10000 << "m" << QStringList{"elapsed", "err", "journals"};
+        // Every row expects elapsed and err from toObject, whatever the code; errmsg needs a
+        // failure code and a non-empty message, and journals needs a segment.
+        QTest::newRow("failure") << 9993 << "m" << true << QStringList{"elapsed", "err", "errmsg", "journals"};
+        QTest::newRow("success") << 10000 << "m" << true << QStringList{"elapsed", "err", "journals"};
+        QTest::newRow("succeed") << 0 << "m" << true << QStringList{"elapsed", "err", "journals"};
+        QTest::newRow("failure without message") << 9993 << "" << true << QStringList{"elapsed", "err", "journals"};
+        QTest::newRow("failure without segments") << 9993 << "m" << false << QStringList{"elapsed", "err", "errmsg"};
+        QTest::newRow("success without segments") << 10000 << "m" << false << QStringList{"elapsed", "err"};
     }
     void toObjectKeys()
     {
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(bool, withSegment);
         QFETCH(QStringList, keys);
         ZX2Journals journal;
         journal.setErr(code, message);
-        journal.add(QJsonArray{1, 2});
+        if (withSegment)
+            journal.add(QJsonArray{1, 2});
         // end() returns the elapsed time, which toObject then writes under elapsed as a double.
         const qint64 times = journal.end();
         const QJsonObject object = journal.toObject();
         QCOMPARE(object.keys(), keys);
         QCOMPARE(qint64(object.value("elapsed").toDouble()), times);
-        QCOMPARE(object.value("journals").toArray().size(), 1);
+        QCOMPARE(object.value("journals").toArray().size(), withSegment ? 1 : 0);
     }
 
     void setErrDisplayText_data()
@@ -149,6 +156,8 @@
             << "x" << "arg" << "cmd" << QStringList{"action", "command", "msg", "place", "success", "times"} << "arg";
         QTest::newRow("falls back to journal message")
             << "x" << "" << "" << QStringList{"action", "msg", "place", "success", "times"} << "x";
+        QTest::newRow("command without message")
+            << "" << "" << "cmd" << QStringList{"action", "command", "place", "success", "times"} << "";
         QTest::newRow("both empty leaves msg out")
             << "" << "" << "" << QStringList{"action", "place", "success", "times"} << "";
     }
@@ -186,6 +195,31 @@
         QVERIFY(!segment.contains("command"));
     }
 
+    void addWithCodeDropsEarlierMessage()
+    {
+        ZX2Journals journal;
+        journal.setErr(9995, QStringLiteral("earlier"));
+        // The code overload stores its own message before it builds the segment, so an empty one
+        // clears the earlier message and there is nothing left for msg to fall back to.
+        const QJsonObject segment = journal.add("p", 9975, "query", false, "", "cmd");
+        QCOMPARE(segment.keys(), (QStringList{"action", "command", "place", "success", "times"}));
+        QCOMPARE(segment.value("command").toString(), QStringLiteral("cmd"));
+        QCOMPARE(journal.err(), 9975);
+        QVERIFY(journal.errmsg().isEmpty());
+    }
+
+    void addWithSuccessCodeKeepsMessage()
+    {
+        ZX2Journals journal;
+        // A success code hides the message only in toObject; the segment and the journal keep it.
+        const QJsonObject segment = journal.add("p", 10000, "query", true, "done");
+        QCOMPARE(segment.value("msg").toString(), QStringLiteral("done"));
+        QCOMPARE(segment.value("success").toBool(false), true);
+        QCOMPARE(journal.err(), 10000);
+        QCOMPARE(journal.errmsg(), QStringLiteral("done"));
+        QVERIFY(!journal.toObject().contains("errmsg"));
+    }
+
     void addContentSegmentOverridesExtra()
     {
         ZX2Journals journal;
@@ -201,6 +235,15 @@
         QCOMPARE(journal.segments(), QJsonArray{segment});
     }
 
+    void addContentSegmentWithoutExtra()
+    {
+        ZX2Journals journal;
+        // Without extra the segment holds just the three keys that add sets itself.
+        const QJsonObject segment = journal.add("here", "text");
+        QCOMPARE(segment.keys(), (QStringList{"content", "place", "times"}));
+        QCOMPARE(journal.segments(), QJsonArray{segment});
+    }
+
     void addArrayIsOneSegment()
     {
         ZX2Journals journal;
